The plot frame tests do not pin down a placement whose ticks are reached by adding the step repeatedly, or directly check one whose first value is itself no tick. Cover both, upwards and downwards, with exact single-precision values, because that rounding decides where ticks land.

Placement::at has two ways of finding a tick. By default it multiplies the step by i - from and adds the product to first, or subtracts it when downwards is set. With accumulated set it adds or subtracts the step i - 1 times in a float, so it rounds on the way. The check just above the across test, on topDownTicks(-0.1f, -10, 0.1f).at(6), pins the arithmetic of one product and one difference to the last digit. It says nothing about the repeated sum, and it meets a placement counted from 0 only indirectly, probably through the negative top.

The gap matters because the two ways look interchangeable. If someone simplified the accumulated loop into the product, the results would differ only in the last bit, and a tolerant comparison would accept that. Starting at 0 with a step of 0.1f, the eleventh tick is 1 by the product, since ten times 0.1f rounds to 1. By the running sum it is 1.00000012, one float higher. The new checks expect exactly those two values through EXPECT_EQ, and -1.00000012 when the sum runs downwards. EXPECT_FLOAT_EQ would be wrong here, because it allows a few units in the last place and so cannot tell 1 from 1.00000012.

I set the fields of a Placement directly instead of going through topDownTicks or leftToRightTicks. Whether either function ever sets accumulated is not something these checks should depend on, and the behaviour in question belongs to at itself. The first accumulated tick also gets a check: at(1) must be first unchanged, which catches a loop that starts one step early.

For from set to 0, I use first 10 and step 2.5, both exact in binary, so only the counting is tested. The first tick is then 12.5 upwards and 7.5 downwards, whereas counting from 1 would give 10 both times. I leave out accumulated combined with from 0, because the loop ignores from and I do not want to fix that as intended behaviour. The comment at the top of the file lists what the tests cover, so it has to mention the counting too.

@@ -1,5 +1,6 @@
 // The plot frame's rules, pure and in single precision: the nearest tick candidate, the tick
-// placements down from the top and across from the left, and the margins of both forms.
+// placements down from the top and across from the left, the ways a placement counts its ticks,
+// and the margins of both forms.
 #include <gtest/gtest.h>
 
 #include "results/dialog/plotframe.h"
@@ -65,6 +66,26 @@
     EXPECT_EQ(topDownTicks(-0.1f, -10, 0.1f).at(6), -0.700000048f);
 }
 
+TEST(PlotFrame, AccumulatedTicksRoundOnTheWayAndCountingFromZeroSkipsTheFirstValue) {
+    Placement p;
+    p.step = 0.1f;
+    // Ten steps of 0.1 from 0: the product rounds to 1, the running sum ends one float above it.
+    EXPECT_EQ(p.at(11), 1.0f);
+    p.accumulated = true;
+    EXPECT_EQ(p.at(1), 0.0f);  // no step added yet
+    EXPECT_EQ(p.at(11), 1.00000012f);
+    p.downwards = true;
+    EXPECT_EQ(p.at(11), -1.00000012f);
+    // Counted from 0, the first value is no tick: the first tick lies a step away from it.
+    Placement q;
+    q.first = 10;
+    q.step = 2.5f;
+    q.from = 0;
+    EXPECT_EQ(q.at(1), 12.5f);
+    q.downwards = true;
+    EXPECT_EQ(q.at(1), 7.5f);
+}
+
 TEST(PlotFrame, TicksAcrossRunFromTheMultipleAtOrBelowTheLeftToTheOneAtOrAboveTheRight) {
     struct Case {
         float xl, xr, step;
